Merging a translucent pixel onto a fully opaque one is the ordinary case when layers are composited over a finished picture. The plain merge routines give it no treatment of its own. Each such pixel pays for a division by the result alpha and a separate pass per colour channel, although the result alpha is then always 255.

Please give the plain merge, with and without master alpha, a cheaper way through when the destination is opaque. Results must stay bit for bit the same, including the slight darkening when the scaled alpha comes out as 0. The build should also check the equivalence on sample values.

MergeKernel is the general form of the merge. It computes the result alpha `ra` from both alphas, takes `inv_ra = 65536 / ra`, and then handles red, green and blue one after the other with signed arithmetic. Both MergeRegPlain and MergeRegExPlain end in it once their shortcuts are exhausted. Those shortcuts look at a source alpha of 255 or 0 and at a destination alpha of 0, but an opaque destination gets no attention.

That gap matters because an opaque destination makes most of the general work pointless. With `ba` equal to 255, `ra` is `fa + 255 - fa`, which is 255 for any source alpha. `inv_ra` is then the constant 257, so the run-time division yields a value that is known beforehand. The last step, `(x * 257) >> 8`, equals `x` for any `x` from 0 to 255, so the scaling back by the result alpha does nothing either.

What remains is `x = bp + ((fa * (fc - bp)) >> 8)`, where `bp` is `(bc * 255) >> 8`. The difference `fc - bp` can be negative, and this is why the kernel needs signed values and an arithmetic shift. However, `bp` is an integer, so I can move it inside the shift as `bp * 256` without changing the floor. That gives `(fc * fa + bp * (256 - fa)) >> 8`, in which no term is negative. This is an exact rewriting, not an approximation.

The rewritten form also fits the lane technique that the file's opening comment describes. `bp` is at most 254, so the sum in one channel is at most `254 * 256 + fa`, which stays below $10000. Red and blue can therefore share a multiplication through `kMaskRB`, and green goes through `kMaskG`. The weights here add up to 256 and there is no bias, unlike the blend's scaling, so I want the opening comment to mention this second use of the lanes.

It is tempting to reuse MixFull, since over an opaque pixel a merge and a blend mean nearly the same thing. That would change results: MixFull uses weights that add up to 255, adds 128 to each product and shifts the two products separately. The merge rounds down once and starts from the reduced value `bp`. The MergeLine routine bound with a MergeMem routine is promised to match it bit for bit, and the tests compare the plain merge with a reference, so a close answer is not good enough. I need a separate function that follows the kernel's own rounding.

As a first example, take F = $80FF0000 over B = $FF0000FF. In the present code red has `bp` 0 and gives `(128 * 255) >> 8`, which is 127. Blue has `bp` 254 and gives `254 + ((128 * -254) >> 8)`, which is also 127, so the result is $FF7F007F. In the new form both weights are 128, red gives `32640 >> 8` and blue gives `32512 >> 8`. Both are 127 again, and the result is the same $FF7F007F.

The second example is the case most easily broken. With F = $01FFFFFF, M = 100 and B = $FFFFFFFF, MergeRegExPlain scales the alpha to `(1 * 100) / 255`, which is 0, and still runs the kernel. Each colour channel of B goes from 255 to 254, so the result is $FFFEFEFE. The new form has weights 0 and 256 and gives `(254 * 256) >> 8`, which is 254 as well. I must not add a shortcut for a scaled alpha of 0, and the comment there should state what this re-quantising does to an opaque B.

The choice between the two forms belongs in one small helper that both routines call in place of MergeKernel. The existing shortcuts keep their order, so the helper is reached under the same conditions as the kernel is today. MergeMemPlain delegates to MergeRegPlain, so it gains the cheaper path without a change of its own. A destination with partial alpha pays for one additional comparison and then takes the general kernel as before.

Since the whole change rests on an identity, I want the compiler to check it. MergeKernel contains nothing that prevents it from being `constexpr`, so a `static_assert` can compare it with the opaque form. Steps of 17 cover 0 to 255 in 16 values for the source alpha, the source channel and the destination channel, which makes 4096 combinations, ends included. An exhaustive comparison would be over 16 million combinations, which is too much to evaluate during compilation. I write the check as a lambda, so no otherwise unused function remains in the namespace.

A run-time test can go further and walk through every source alpha, source channel and destination channel against the reference, with different values in the three colour channels so that a carry between lanes would show. It should also pin $FFFEFEFE for the scaled alpha of 0, and include destinations with alpha 254 and 255 to cover both sides of the new comparison.

@@ -2,7 +2,8 @@
 // operations. Two channels share each 32-bit multiplication: red and blue
 // through the mask $00FF00FF, alpha and green through $FF00FF00 shifted down by
 // 8; a product of a byte and a weight up to 255 plus the bias 128 stays below
-// $10000, so the 16-bit lanes never carry into each other.
+// $10000, so the 16-bit lanes never carry into each other. The merge over an
+// opaque pixel uses the same lanes with two weights that add up to 256.
 #include "blend/blend.h"
 #include "blend/lane_scale.h"
 
@@ -32,7 +33,7 @@
 
 // Steps 2 to 5 of the merge: F over B with 0 < F.a and B.a > 0 not required
 // here; the callers take the shortcuts they own.
-inline TColor32 MergeKernel(TColor32 F, TColor32 B) {
+constexpr TColor32 MergeKernel(TColor32 F, TColor32 B) {
     const int32_t fa = static_cast<int32_t>(AlphaOf(F));
     const int32_t ba = static_cast<int32_t>(AlphaOf(B));
     const int32_t ra = fa + ba - (fa * ba) / 255;
@@ -50,6 +51,43 @@
     return result;
 }
 
+// The kernel for B.a == 255, free of the division. There ra is 255 and inv_ra
+// is 257, so c == x for every x up to 255, and with bp = (bc * 255) >> 8
+//   x = bp + ((fa * (fc - bp)) >> 8) = (fc * fa + bp * (256 - fa)) >> 8,
+// which has no negative term. As bp is at most 254, the sum is at most
+// 254 * 256 + fa, below $10000: red and blue share each multiplication.
+constexpr TColor32 MergeKernelOpaque(TColor32 F, TColor32 B) {
+    const uint32_t fa = AlphaOf(F);
+    const uint32_t ia = 256 - fa;
+    // bp of the destination channels, each in its own place.
+    const uint32_t bp_rb = (((B & kMaskRB) * 255) >> 8) & kMaskRB;
+    const uint32_t bp_g = (((B & kMaskG) * 255) >> 8) & kMaskG;
+    const uint32_t rb = (((F & kMaskRB) * fa + bp_rb * ia) & kMaskAG) >> 8;
+    const uint32_t g = (((F & kMaskG) * fa + bp_g * ia) >> 8) & kMaskG;
+    return 0xFF000000 | rb | g;
+}
+
+// Both kernels agree bit for bit over an opaque B; sampled in steps of 17,
+// which meet 0 and 255.
+static_assert([] {
+    for (uint32_t fa = 0; fa <= 255; fa += 17) {
+        for (uint32_t fc = 0; fc <= 255; fc += 17) {
+            for (uint32_t bc = 0; bc <= 255; bc += 17) {
+                const TColor32 f = (fa << 24) | (fc * 0x010101);
+                const TColor32 b = 0xFF000000 | (bc * 0x010101);
+                if (MergeKernelOpaque(f, b) != MergeKernel(f, b)) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The merge behind the callers' shortcuts: the cheaper kernel where B is
+// opaque, the general one elsewhere.
+inline TColor32 MergeVisible(TColor32 F, TColor32 B) {
+    return AlphaOf(B) == 255 ? MergeKernelOpaque(F, B) : MergeKernel(F, B);
+}
+
 }  // namespace
 
 TColor32 CombineRegPlain(TColor32 F, TColor32 B, uint32_t W) noexcept {
@@ -121,7 +159,7 @@
     if (fa == 255) return F;
     if (fa == 0) return B;
     if (AlphaOf(B) == 0) return F;
-    return MergeKernel(F, B);
+    return MergeVisible(F, B);
 }
 
 void MergeMemPlain(TColor32 F, TColor32& B) noexcept { B = MergeRegPlain(F, B); }
@@ -137,8 +175,9 @@
     const uint32_t fa2 = (fa * M) / 255;
     const TColor32 f2 = WithAlpha(F, fa2);
     if (fa2 == 255 || AlphaOf(B) == 0) return f2;
-    // A scaled alpha of 0 still runs the kernel: B comes back re-quantised.
-    return MergeKernel(f2, B);
+    // A scaled alpha of 0 still runs the merge: B comes back re-quantised (an
+    // opaque B loses 1 in each colour channel above 0).
+    return MergeVisible(f2, B);
 }
 
 void MergeMemExPlain(TColor32 F, TColor32& B, uint32_t M) noexcept { B = MergeRegExPlain(F, B, M); }
